The object formatter's dispatch table has a misleading contract. Each row writer returns a bool that is supposed to report a type without a formatter, yet every writer in the table returns true. The one function that returns false is called directly, and its result is ignored. For such a type the dispatcher also puts the line break and indent first, only for them to be discarded afterwards. Make the control flow say plainly what happens for types with and without a formatter, so that someone adding a type has no meaningless result to get right. The text for every object must stay as it is.

The comment on Row says that a writer answers false when it has written the text of a type without a formatter, after which the dispatcher adds nothing. No table writer does that. The templates row and row_no_indent return true unconditionally, and so do write_obj_id_only, write_frr_nh_ext, write_tep and write_llc_tbl. The only false comes from write_unknown, which fib_fmt_fib_base calls by name when the looked-up row is null. It drops the result and returns o.count() straight away.

The condition `write(o, indent, level, obj) && level == 1` therefore always reduces to `level == 1`. The comment above it claims that the writer's result decides whether anything may follow, which sends a reader looking for a case that does not exist. Whoever adds a writer also has to pick a return value, and a mistaken false would silently lose the address at level 1.

The same leftover shape shows in the order of output. fib_fmt_fib_base puts the line break and indent before it knows whether the type has a writer, so write_unknown has to rewind the cursor to make its text start at the first byte. It also takes an indent and a level that it never uses, purely to match the Row signature. The decision is already made by the null test on the row, so the prefix can simply wait until that test has passed.

I make Row return void and let the null row be the one sign that a type has no formatter. write_unknown then needs just the cursor and the object, and nothing has to be undone. The opposite route would be to fill the empty slots of the table with write_unknown, which would give the bool a real use. I prefer not to: an out-of-range type would still need its own path, and the dispatcher would have to hold back the type name at detail levels, because it is put before the writer runs.

Take an object with fb_type 0 and flags 0x3, formatted at indent 4 and level 1, assuming type 0 has no row, as its numeric-only text suggests. Today the cursor first receives a line break and four blanks, then goes back to 0, and the text becomes "Unknown base type 0", the pointer and "flags 0x3". With the new order the cursor is still at 0 when write_unknown runs, so the same text comes out and the same count is returned. No address is appended in either case, because the function returns before reaching the level test.

For an object whose row is write_obj_id_only, with obj_id 0x10 at indent 4 and level 1, both forms give a line break, four blanks, "[obj-id: [0x10]]" and then the address in brackets. At level 2 the type name still precedes the writer's text, and the dispatcher still adds no address of its own. A null object still gets its line break and indent before NULL, so that branch now has to ask for the prefix itself.

Small buffers deserve a thought. With a room of 3 and an indent of 4, the prefix alone fills the buffer today, and the rewind makes the space available again for the unknown-type text. Without the prefix the full room is available from the start, so the cut falls in the same place. The one possible difference is stale blanks behind the end of a short text under a very deep indent, which no reader of a string should look at. Out::rewind loses its use here, but it belongs to the shared cursor class, so I leave it alone; whether other formatters need it still has to be checked.

Tests should pin an unknown type at a nonzero indent, at levels 1 and 2, with the text starting at byte 0 and carrying neither a type name nor a trailing address. Beside it belong a known type at level 1 with exactly one address, and a null object at a nonzero indent. The existing check that a room of 0 returns 0 keeps holding, as that test comes before the cursor is created.

@@ -44,16 +44,14 @@
 
 // ---- The dispatcher's table ----
 
-// A row appends the object's text at the cursor; false when it wrote the text of a type
-// without a formatter (from byte 0), after which the dispatcher adds nothing.
-using Row = bool (*)(Out &o, uint32_t indent, fib_dbg_lvl_type level, const fib_base_st *obj);
-
-// Rewinding drops the line break and indent that fib_fmt_fib_base has already put, so the text
-// starts at the first byte. Type 0 and types from FIB_DATA_TYPE_COUNT up get the purely numeric
-// form, because only the types between them are looked up by name.
-bool write_unknown(Out &o, uint32_t /*indent*/, fib_dbg_lvl_type /*level*/, const fib_base_st *obj) {
+// A row appends the object's text at the cursor. A type without a formatter has no row, and the
+// dispatcher calls write_unknown for it instead.
+using Row = void (*)(Out &o, uint32_t indent, fib_dbg_lvl_type level, const fib_base_st *obj);
+
+// The whole text of an object whose type has no row. Type 0 and types from FIB_DATA_TYPE_COUNT up
+// get the purely numeric form, because only the types between them are looked up by name.
+void write_unknown(Out &o, const fib_base_st *obj) {
     const uint32_t type = obj->fb_type;
-    o.rewind();
     if (type >= 1 && type < FIB_DATA_TYPE_COUNT) {
         o.put("Unknown fib base type %s/%d %p flags %#x", fib::fmt::data_type_enum_name(type),
               static_cast<int>(type), static_cast<const void *>(obj), obj->flags);
@@ -61,7 +59,6 @@
         o.put("Unknown base type %d %p flags %#x", static_cast<int>(type), static_cast<const void *>(obj),
               obj->flags);
     }
-    return false;
 }
 
 // Turns a typed formatter into a plain function of the Row shape. The formatter is a template
@@ -69,26 +66,23 @@
 // cast is unchecked: only the pairing in kHandled ties a type number to T, and a wrong pair would
 // read the object with another type's layout.
 template <typename T, size_t (*W)(char *, size_t, uint32_t, fib_dbg_lvl_type, const T *)>
-bool row(Out &o, uint32_t indent, fib_dbg_lvl_type level, const fib_base_st *obj) {
+void row(Out &o, uint32_t indent, fib_dbg_lvl_type level, const fib_base_st *obj) {
     o.call(W, indent, level, reinterpret_cast<const T *>(obj));
-    return true;
 }
 
 // Writers given (buffer, room, level, object).
 template <typename T, size_t (*W)(char *, size_t, fib_dbg_lvl_type, const T *)>
-bool row_no_indent(Out &o, uint32_t /*indent*/, fib_dbg_lvl_type level, const fib_base_st *obj) {
+void row_no_indent(Out &o, uint32_t /*indent*/, fib_dbg_lvl_type level, const fib_base_st *obj) {
     o.call(W, level, reinterpret_cast<const T *>(obj));
-    return true;
 }
 
 // Types 15 and 87: the object id word.
-bool write_obj_id_only(Out &o, uint32_t, fib_dbg_lvl_type level, const fib_base_st *obj) {
+void write_obj_id_only(Out &o, uint32_t, fib_dbg_lvl_type level, const fib_base_st *obj) {
     o.put("[obj-id: [0x%lx]]", static_cast<unsigned long>(obj->obj_id)).ptr(level, obj);
-    return true;
 }
 
 // Type 78: the FRR next-hop extension and the leaf extension it refers to.
-bool write_frr_nh_ext(Out &o, uint32_t, fib_dbg_lvl_type level, const fib_base_st *obj) {
+void write_frr_nh_ext(Out &o, uint32_t, fib_dbg_lvl_type level, const fib_base_st *obj) {
     const void *leaf_ext = *field_at<const void *>(obj, kFrrNhExtLeafExtOffset);
     o.put("[ref:%u, leaf_ext:", obj->refcount);
     // A null extension leaves the field empty, so an object with three references prints [ref:3,
@@ -97,19 +91,16 @@
         o.put("%p", leaf_ext);
     }
     o.text("]").ptr(level, obj);
-    return true;
 }
 
 // Type 65: a TEP with its recursive next hop.
-bool write_tep(Out &o, uint32_t indent, fib_dbg_lvl_type level, const fib_base_st *obj) {
+void write_tep(Out &o, uint32_t indent, fib_dbg_lvl_type level, const fib_base_st *obj) {
     o.call(fib_fmt_tep, indent, level, reinterpret_cast<const fib_tep_st *>(obj), true);
-    return true;
 }
 
 // This formatter takes only the object, so indent and level have no effect on the table's text.
-bool write_llc_tbl(Out &o, uint32_t, fib_dbg_lvl_type, const fib_base_st *obj) {
+void write_llc_tbl(Out &o, uint32_t, fib_dbg_lvl_type, const fib_base_st *obj) {
     o.call(fib_fmt_mpls_llc_tbl, reinterpret_cast<const fib_mpls_llc_tbl_st *>(obj));
-    return true;
 }
 
 // One pair of the sparse list below; make_rows spreads the pairs into an array indexed by type.
@@ -295,33 +286,34 @@
 extern "C" {
 
 // Picks the writer for an object by its type number and wraps it in the parts common to all types.
-// The line break and indent come first, even for a null object, which then reads NULL. At detail
-// levels the type name goes in front of the writer's text, and at level 1 the object's address
-// follows it. A null buffer or zero room returns 0 before anything is written.
+// The line break and indent come first, even for a null object, which then reads NULL. The text of
+// a type without a formatter starts at the first byte instead and gets none of these parts. At
+// detail levels the type name goes in front of the writer's text, and at level 1 the object's
+// address follows it. A null buffer or zero room returns 0 before anything is written.
 size_t fib_fmt_fib_base(char *buf, size_t room, uint32_t indent, fib_dbg_lvl_type level,
                         const fib_base_st *obj) {
     if (buf == nullptr || room == 0) {
         return 0;
     }
     Out o(buf, room);
-    o.newline(indent);
     if (obj == nullptr) {
-        return o.text("NULL").count();
+        return o.newline(indent).text("NULL").count();
     }
     const uint32_t type = obj->fb_type;
     // The type comes from the object's memory, so it is checked against the table before it is
     // used as an index. An out-of-range type and a type without a formatter both end up as null.
     const Row write = type < kRows.size() ? kRows[type] : nullptr;
     if (write == nullptr) {
-        write_unknown(o, indent, level, obj);
+        write_unknown(o, obj);
         return o.count();
     }
+    o.newline(indent);
     if (fib::fmt::is_detail(level)) {
         o.put("%s => ", fib_dbg_fmt_data_type(type));
     }
-    // The writer has to run first, as its result decides whether anything may follow. At level 1
-    // the address is added here, once for all types.
-    if (write(o, indent, level, obj) && level == 1) {
+    write(o, indent, level, obj);
+    // At level 1 the address is added here, once for all types that have a writer.
+    if (level == 1) {
         o.put("[%p]", static_cast<const void *>(obj));
     }
     return o.count();
